When a pass has no wheel pairs, the printed text still shows a row of column titles with nothing beneath it: once for the distances, and again for defects and roundness when defect limits are set. A similar trace remains when there are no notes on vehicles or verdicts. Their blank line is printed anyway, so it doubles the gap to the next block or trails at the end of the output. Parts with nothing to show should leave neither titles nor a blank line. Counts, limits and the folder line must still appear, and a pass with pairs and notes should print exactly as it does today.

The printed text of a pass is a series of blocks with blank lines between them, and the trouble is who writes those blank lines. At present some come from the caller, some from the start of a block, and some are appended whether or not anything follows. When a block turns out to be empty, its blank line, or even its title row, is printed anyway.

The most visible case is `table`. It sizes `rows` as `pass.pairs.size() + 1`, so a pass with zero pairs still yields one row, the titles, and that row goes to `textTable`. The comment above the function describes this as what happens, but a line of headings over nothing tells a reader no more than the count below it does. With defect limits set, the same thing happens three times in one output: for distances, defects and roundness.

The verdict table already follows the better rule. `verdictsText` collects the titles and the rows, and prints them only when `rows.size() > 1`. `vehiclesText` likewise skips its table when `vehicleRows` gives nothing. So the code has already decided that bare titles are not worth printing, and only the tables of pairs disagree. I bring `table` into line by returning an empty string when `pass.pairs` is empty.

That alone is not enough, because of the fixed separators. `passText` ends the tolerance line with two line feeds, and `summary` begins with another one. If only the table disappeared, the text would run "Lengths in mm.", then two empty lines, then the count. The "Defects" and "Roundness" lines have the same two trailing line feeds, so they would show the same gap. The separator therefore has to belong to the block that it precedes, and vanish with it.

I express this as one small helper, `apart`, which puts a line feed before a non-empty part and returns nothing for an empty one. The tolerance, defects and roundness lines then end with a single line feed, and the table and the summary are each passed through `apart`. `summary` loses its own leading line feed, since otherwise it would get two.

Take a pass with no pairs and no defect limits. Today the text after the recordings is the tolerance line, an empty line, the title row, an empty line and the count. With the new code `table` returns an empty string, `apart` returns an empty string for it, and the summary gets its one line feed. The result is the tolerance line, one empty line and the count. Nothing informative is lost, because `summary` still prints the count and any "Not judged" lines.

Now take a pass with two pairs. `rows` has three entries, as today. The old text is the tolerance line with two line feeds, the table, a line feed and the count. The new text is the tolerance line with one line feed, then a line feed and the table from the first `apart`, then a line feed and the count from the second. The characters are the same in the same order, so ordinary output does not move.

The notes have the second half of the problem. Both `vehiclesText` and `verdictsText` append a line feed and then loop over their notes. If `vehicleNotes` returns an empty list and there is an assessment with a verdict table, that line feed is followed at once by the one that precedes the verdict table, which makes two empty lines. Without an assessment and without a folder, the line feed is simply the last thing printed. The notes are probably seldom empty, but nothing in these functions depends on their being there.

The folder line needs care here. Today it is printed directly below the last notes, with no gap, and that is right for a full pass. If I merely dropped the blank line of empty notes, a pass with a vehicle table, no notes and a folder would print the folder line straight under the last row of the table, as though it belonged to it. Always putting a blank line before the folder is no answer either, because that would change the output of every pass that has notes directly above its folder line.

So I treat the folder line as the end of the last block of notes. `passText` holds that block in `closing`: the vehicle notes at first, and the verdict notes when there is an assessment, after the vehicle notes and the verdict table have been written. The folder line is appended to `closing`, and the whole goes through `apart` once. With notes, the folder stays directly below them; without notes, it forms a block of its own and keeps its empty line. With neither, nothing is printed.

This means the tables and their notes can no longer be assembled in the same function, because the last notes have to wait for the folder. I reduce the two functions to what they know about, `verdictsTable` and `vehiclesTable`, each returning its table or an empty string. The check for an assessment moves to `passText`, since it also decides which notes come last. The two identical note loops become `printableLines`, which still sends each note through `printable`.

I considered building a vector of blocks and joining the non-empty ones with a line feed. It reads well, but two neighbours do not fit: `notes` follows the distance summary without a gap, and `wheelMeasuresText` is appended as it comes and probably brings its own leading blank line. A general join would need exceptions for both, whereas `apart` can be applied just where a gap is wanted. I also considered collapsing repeated line feeds in the finished string, but that would hide the cause and still leave the title rows.

The blank line below each table relies on `textTable` ending its last row with a line feed, which the present layout already assumes when `summary` speaks of a count after a blank line. `wheelMeasuresText` stays exactly between the distance notes and the defects, so whatever spacing it brings is unaffected. The one thing I would check is whether an existing test expects titles for a pass without pairs; if so, it pins the behaviour that this change is meant to end.

Tests should cover a pass with no pairs, with and without defect limits, and assert that no column title appears, that the counts and the limit lines do, and that two empty lines never follow each other between the tolerance and the count. Another should use a pass with pairs, vehicles, an assessment and a folder, and compare the full text with what is printed today, the folder directly under the verdict notes. The output reaches users through `printOutput(passText(pass))`, so comparing the string itself is sufficient.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Sets a part of the text off from what stands above it by a blank line. An empty part gets no
+// blank line, so nothing shows where it would have been.
+QString apart(const QString& part) {
+    return part.isEmpty() ? QString() : QLatin1Char('\n') + part;
+}
+
+// Each text goes on its own line. The result is empty when there are none. The texts can hold
+// words from outside, so they go through printable.
+QString printableLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += printable(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Indexes run over the facing sides first and then over the further ones. With two facing sides,
 // indexes 0 and 1 are those two and index 2 is further[0]. Recordings are printed counting from 1.
 // A side whose missing text is not empty prints only that text, with no file, sensor or counts.
@@ -33,9 +49,12 @@
 }
 
 // Row 0 holds the titles and row i + 1 holds pair i. The rows are filled column by column, so
-// every row gets one cell per column in the same order. With no pairs, only the title row is left
-// for textTable.
+// every row gets one cell per column in the same order. With no pairs the result is empty, since
+// titles alone say nothing.
 QString table(const PassResult& pass, const std::vector<PairColumn>& columns) {
+    if (pass.pairs.empty()) {
+        return {};
+    }
     std::vector<QStringList> rows(pass.pairs.size() + 1);
     for (const PairColumn& column : columns) {
         rows[0].append(column.title);
@@ -48,9 +67,9 @@
 
 /// What was judged, and why the rest was not.
 QString summary(const PassResult& pass, KxInspect::PassQuestion question) {
-    // The count comes after a blank line. Then each reason that notJudgedTexts gives for this
-    // question becomes its own "Not judged" line, ending in a full stop.
-    QString text = QLatin1Char('\n') + countText(pass, question) + QStringLiteral(".\n");
+    // The count comes first. Then each reason that notJudgedTexts gives for this question becomes
+    // its own "Not judged" line, ending in a full stop.
+    QString text = countText(pass, question) + QStringLiteral(".\n");
     for (const QString& line : notJudgedTexts(pass, question)) {
         text += QStringLiteral("Not judged, ") + line + QStringLiteral(".\n");
     }
@@ -66,36 +85,20 @@
     return text;
 }
 
-// Without an assessment this gives nothing at all, not even a blank line.
-QString verdictsText(const PassResult& pass) {
-    if (!pass.assessment) {
-        return {};
-    }
-    QString text;
+// For passes with an assessment. The result is empty unless verdictRows gives at least one row
+// besides the titles.
+QString verdictsTable(const PassResult& pass) {
     std::vector<QStringList> rows = {verdictTitles()};
     for (const VerdictRow& row : verdictRows(pass)) {
         rows.push_back(row.texts);
     }
-    // The table is printed only when verdictRows gave at least one row besides the titles. The
-    // blank line and the notes follow either way.
-    text += rows.size() > 1 ? QLatin1Char('\n') + textTable(rows) : QString();
-    text += QLatin1Char('\n');
-    for (const QString& note : verdictNotes(pass)) {
-        text += printable(note) + QLatin1Char('\n');
-    }
-    return text;
+    return rows.size() > 1 ? textTable(rows) : QString();
 }
 
-QString vehiclesText(const PassResult& pass) {
+// The result is empty when there are no vehicles.
+QString vehiclesTable(const PassResult& pass) {
     const std::vector<QStringList> rows = vehicleRows(pass);
-    // An empty vehicle table leaves only the blank line before the notes. The notes, like other
-    // text from outside, go through printable.
-    QString text = rows.empty() ? QString() : QLatin1Char('\n') + textTable(rows);
-    text += QLatin1Char('\n');
-    for (const QString& note : vehicleNotes(pass)) {
-        text += printable(note) + QLatin1Char('\n');
-    }
-    return text;
+    return rows.empty() ? QString() : textTable(rows);
 }
 
 } // namespace
@@ -104,26 +107,40 @@
 // the tolerance, the distance table with its summary and notes, and the wheel measures. Then come
 // defects and roundness, only when the pass has defect limits. Vehicles and verdicts follow, and
 // last the folder when it is not empty.
+//
+// The tables, summaries and notes bring no blank lines of their own: apart puts one before each
+// block that has something to show. A table without rows and notes that are not there leave neither
+// titles nor a gap.
 QString passText(const PassResult& pass) {
     const QString identity = identityText(pass);
     QString text = identity.isEmpty() ? QString() : QStringLiteral("Pass: %1\n").arg(printable(identity));
     for (size_t i = 0; i < pass.sides.size() + pass.further.size(); ++i) {
         text += recordingText(pass, i);
     }
-    text += QStringLiteral("Tolerance: %1. Lengths in mm.\n\n").arg(toleranceText(pass));
-    text += table(pass, pairColumns()) + summary(pass, KxInspect::PassQuestion::Distance) + notes(pass);
+    text += QStringLiteral("Tolerance: %1. Lengths in mm.\n").arg(toleranceText(pass));
+    text += apart(table(pass, pairColumns()));
+    text += apart(summary(pass, KxInspect::PassQuestion::Distance)) + notes(pass);
     text += wheelMeasuresText(pass);
     if (pass.defectLimits) {
-        text += QStringLiteral("\nDefects: %1\n\n").arg(defectLimitsText(pass));
-        text += table(pass, defectColumns()) + summary(pass, KxInspect::PassQuestion::Tread);
-        text += QStringLiteral("\nRoundness: %1\n\n").arg(roundnessLimitsText(pass));
-        text += table(pass, roundnessColumns()) + summary(pass, KxInspect::PassQuestion::Roundness);
+        text += apart(QStringLiteral("Defects: %1\n").arg(defectLimitsText(pass)));
+        text += apart(table(pass, defectColumns()));
+        text += apart(summary(pass, KxInspect::PassQuestion::Tread));
+        text += apart(QStringLiteral("Roundness: %1\n").arg(roundnessLimitsText(pass)));
+        text += apart(table(pass, roundnessColumns()));
+        text += apart(summary(pass, KxInspect::PassQuestion::Roundness));
     }
-    text += vehiclesText(pass) + verdictsText(pass);
+    text += apart(vehiclesTable(pass));
+    // The folder stands directly below the last notes. Without notes it is a block of its own, so
+    // that it does not look like a row of the table above.
+    QString closing = printableLines(vehicleNotes(pass));
+    if (pass.assessment) {
+        text += apart(closing) + apart(verdictsTable(pass));
+        closing = printableLines(verdictNotes(pass));
+    }
     if (!pass.folder.empty()) {
-        text += QStringLiteral("Folder of the pass: %1\n").arg(printable(QString::fromStdString(pass.folder)));
+        closing += QStringLiteral("Folder of the pass: %1\n").arg(printable(QString::fromStdString(pass.folder)));
     }
-    return text;
+    return text + apart(closing);
 }
 
 // One column list serves both the header and every row, so each row has as many fields as the
